Building a process graph hands back the displayed tree as nested copies of the nodes, although the result already lists those same nodes once. It also gives the caller no say over how many threads a large build uses.

Return the tree as positions in the list of processes: roots and children earliest start first, and each node's parent. Nodes below the deepest level shown are marked as unreached. Let the caller pass an optional worker limit, where 0 means no limit of its own and 1 keeps the build on the calling thread. The result must not depend on that limit.

The last stage of the build turns the working state into a result. `materialise` copies a `ProcessNode`, then copies the subtrees of its children into `node.children`, and `finish` stores the outcome in `result.roots`. The working list itself becomes `result.processes`. Every node the tree shows is therefore held at least twice, once in the list and once inside the nested tree, together with its arguments and optional texts.

The interface this code has to serve describes something lighter. `ProcessGraph::Result` has a `ProcessTree` named `tree`, made of positions in `processes`, and `build` takes a second argument, `workers`, that defaults to 0. The capture analysis already passes its own parallelism there. The definition here accepts only the events, and `finish` decides on threads from the number of nodes alone, so such a limit has nowhere to go.

I handle both in one step because they meet in the same place. The pool is used so heavily here because copying nodes is expensive: `materialiseAll` spreads the copies over `pool.threadCount() + 1` threads, and `kParallelDepth` exists only to stop that fan-out below the top levels. Once the tree is a few integers per node, that machinery has no work left to justify it. Threading a limit through the recursive copies would mean more parameters on code that should go anyway.

The replacement is a `fillTree` member that writes a `ProcessTree`. The children of each node are already grouped in `m_childIds` and delimited by `m_childStart`, so a small accessor, `childrenOf`, returns them as a span. It is tempting to hand those two arrays over as they are, but that would be wrong for two reasons. They are indexed by working id, which still counts merged nodes, and they hold children at any depth, whereas the tree stops at `kDisplayDepth`.

The first reason calls for a translation from ids to positions. Merged nodes are erased from the list without changing the order of the others, so the position of a surviving node is the number of surviving nodes before it. One pass that counts the nodes without `collapsed` gives that number. It has to run before the erase, while ids still index `m_nodes`, and `finish` calls `fillTree` at the point where the nested copy is made now.

The second reason calls for the depth of each node. I walk the tree level by level from `m_roots`, recording the parent of each child met, and stop after `kDisplayDepth` steps. Whatever the walk has not met keeps the initial `kUnreached`. This gives the same cut as the present condition `depth < ProcessGraph::kDisplayDepth`: a node on that last level is shown, but its children are not. The walk needs no recursion, just two vectors of ids that are swapped between levels.

A small case shows the translation. Suppose the working list has ids 0, 1 and 2, id 1 is merged, and id 2 hangs under id 0, which is a root. Today `result.roots` holds a copy of node 0 with a copy of node 2 inside it, and both nodes are in `processes` as well. With the new lines the positions of ids 0 and 2 are 0 and 1, so `roots` is {0}, `parents` is {`kRoot`, 0}, `childStart` is {0, 1, 1} and `childPositions` is {1}.

A long chain shows the cut. Take 98 unmerged nodes, each the parent of the next, with ids in that order and `kDisplayDepth` at 96. The present recursion copies the nodes at depths 0 to 96 and leaves the last one out of the nested tree. In the new form `parents[96]` is 95 and `parents[97]` is `kUnreached`. The node at position 96 lists no children, because the final loop skips any child that is still unreached. `childStart` still gets one entry per surviving node plus one, so lookups by position work for unreached nodes too.

An empty capture needs no special branch. The position count is 0, the level loop ends at once, and `childStart` holds a single 0, which is one longer than an empty list. Sibling order needs no new sorting either: the spans and `m_roots` are copied in the order they arrive in, and that order is by start, set up before this stage.

For the threads, what remains worth sharing is the key map beside the tree. These are two jobs that only read the working state and write to different members of the result, so they can still run side by side. The condition becomes `workers != 1` together with the existing size threshold. With 20000 nodes and a limit of 1, the present lines go to the pool because 20000 is at least 16384, while the new ones fill the tree and then the map on the calling thread. A limit of 0, 2 or more allows the two jobs to overlap, and two threads never exceed such a limit. I see no gain in splitting the tree walk further, since it would need coordination for very little work.

The prefetching in `build` needs attention as well. An event's `process` is a shared record reached through a handle, so its members are read with `->`, and the address of the handle is not the address of the record. I therefore prefetch the record through `get()` and its path through `->`. This only affects which memory is warmed early, never the result. The comments that speak of copying subtrees and of the tree copy no longer hold, so they are reworded along with the code.

Tests should pin down the merged case above with its exact positions, the chain that passes the depth limit, and siblings listed by start time. One capture large enough to cross the threshold should be built with a limit of 1 and with a larger one, comparing `roots`, `childStart`, `childPositions`, `parents` and the key map. An empty list of events is worth a check too. Any reader that still expects nested children has to use positions instead; probably they already do, given the declared `tree`, but that has to be confirmed by building the whole program.

@@ -21,11 +21,10 @@
 // again and faulted in twice the pages; the list becomes the result's
 // `processes` without a copy.
 
-// Copying the nodes into the tree is a third of a large build (125k nodes:
-// 0.35 s on one core), so from this many nodes on the subtrees under the top
-// levels are copied on the worker pool. The copies are the same either way.
+// From this many nodes on, the key map and the tree are filled side by side
+// on two threads, unless the caller allows only one. The result is the same
+// either way.
 constexpr std::size_t kParallelNodes = 16384;
-constexpr int kParallelDepth = 3;
 
 // What the pass does with an event, decided by one lookup of its type.
 enum class TypeRole { other, write, close, exec, fork, exit };
@@ -70,7 +69,8 @@
     }
 
     void add(const ESEvent& event);
-    ProcessGraph::Result finish();
+    // `workers` is the most threads to use (0: no limit of the caller's).
+    ProcessGraph::Result finish(unsigned workers);
 
 private:
     std::int64_t nodeFor(const ESProcessInfo& process, TimePoint time, ProcessNode::Origin origin);
@@ -82,9 +82,13 @@
     void link();
     void breakLongLoops();
     void orderChildren();
-    ProcessNode materialise(std::int64_t id, int depth, bool parallel) const;
-    // Fills `into[k]` with the subtree of ids[k], on the pool when asked.
-    void materialiseAll(std::span<const std::int64_t> ids, int depth, bool parallel, std::vector<ProcessNode>& into) const;
+    std::span<const std::int64_t> childrenOf(std::int64_t id) const
+    {
+        const std::size_t first = m_childStart[static_cast<std::size_t>(id)];
+        const std::size_t last = m_childStart[static_cast<std::size_t>(id) + 1];
+        return std::span<const std::int64_t>(m_childIds).subspan(first, last - first);
+    }
+    void fillTree(ProcessTree& tree) const;
 
     std::vector<ProcessNode> m_nodes;
     std::unordered_map<ProcessKey, std::int64_t> m_keys;
@@ -381,38 +385,51 @@
     std::stable_sort(m_roots.begin(), m_roots.end(), earlier);
 }
 
-// Recursion is bounded by kDisplayDepth.
-ProcessNode Builder::materialise(std::int64_t id, int depth, bool parallel) const
-{
-    const auto index = static_cast<std::size_t>(id);
-    ProcessNode node = m_nodes[index];
-    const std::size_t first = m_childStart[index];
-    const std::size_t last = m_childStart[index + 1];
-    if (depth < ProcessGraph::kDisplayDepth && first < last) {
-        std::vector<ProcessNode> children;
-        const std::span<const std::int64_t> ids(m_childIds.data() + first, last - first);
-        materialiseAll(ids, depth + 1, parallel && depth + 1 < kParallelDepth, children);
-        node.children = std::move(children);
-    }
-    return node;
-}
-
-void Builder::materialiseAll(std::span<const std::int64_t> ids, int depth, bool parallel,
-                             std::vector<ProcessNode>& into) const
-{
-    if (parallel && ids.size() > 1) {
-        into.resize(ids.size());
-        WorkerPool& pool = WorkerPool::shared();
-        pool.parallelFor(ids.size(), pool.threadCount() + 1,
-                         [&](std::size_t k) { into[k] = materialise(ids[k], depth, true); });
-        return;
-    }
-    into.reserve(ids.size());
-    for (const std::int64_t id : ids)
-        into.push_back(materialise(id, depth, parallel));
-}
-
-ProcessGraph::Result Builder::finish()
+// The tree as positions in the result's list, which is m_nodes without the
+// merged nodes. Nodes below level kDisplayDepth stay unreached.
+void Builder::fillTree(ProcessTree& tree) const
+{
+    std::vector<std::uint32_t> position(m_nodes.size(), ProcessTree::kUnreached);
+    std::uint32_t surviving = 0;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        if (!m_nodes[i].collapsed)
+            position[i] = surviving++;
+    }
+    const auto positionOf = [&position](std::int64_t id) { return position[static_cast<std::size_t>(id)]; };
+
+    tree.parents.assign(surviving, ProcessTree::kUnreached);
+    tree.roots.reserve(m_roots.size());
+    for (const std::int64_t id : m_roots) {
+        tree.roots.push_back(positionOf(id));
+        tree.parents[positionOf(id)] = ProcessTree::kRoot;
+    }
+    std::vector<std::int64_t> level = m_roots;
+    std::vector<std::int64_t> next;
+    for (int depth = 0; depth < ProcessGraph::kDisplayDepth && !level.empty(); ++depth) {
+        next.clear();
+        for (const std::int64_t id : level) {
+            for (const std::int64_t child : childrenOf(id)) {
+                tree.parents[positionOf(child)] = positionOf(id);
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+
+    tree.childStart.reserve(std::size_t{surviving} + 1);
+    tree.childStart.push_back(0);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_nodes[i].collapsed)
+            continue;
+        for (const std::int64_t child : childrenOf(static_cast<std::int64_t>(i))) {
+            if (tree.parents[positionOf(child)] != ProcessTree::kUnreached)
+                tree.childPositions.push_back(positionOf(child));
+        }
+        tree.childStart.push_back(static_cast<std::uint32_t>(tree.childPositions.size()));
+    }
+}
+
+ProcessGraph::Result Builder::finish(unsigned workers)
 {
     resolveParents();
     link();
@@ -420,8 +437,8 @@
 
     ProcessGraph::Result result;
     // The key map and the tree only read the working state: on a large build
-    // the map (0.05-0.09 s for 125k keys) is filled beside the tree copy.
-    const bool parallel = m_nodes.size() >= kParallelNodes;
+    // the map (0.05-0.09 s for 125k keys) is filled beside the tree.
+    const bool parallel = workers != 1 && m_nodes.size() >= kParallelNodes;
     const auto fillKeys = [this, &result] {
         result.idByKey.reserve(m_keys.size());
         for (const auto& [key, id] : m_keys) {
@@ -441,10 +458,10 @@
             if (job == 0)
                 fillKeys();
             else
-                materialiseAll(m_roots, 0, true, result.roots);
+                fillTree(result.tree);
         });
     } else {
-        materialiseAll(m_roots, 0, false, result.roots);
+        fillTree(result.tree);
         fillKeys();
     }
 
@@ -471,17 +488,17 @@
     return found == idByKey.end() ? nullptr : find(found->second);
 }
 
-ProcessGraph::Result ProcessGraph::build(std::span<const ESEvent* const> events)
+ProcessGraph::Result ProcessGraph::build(std::span<const ESEvent* const> events, unsigned workers)
 {
     Builder builder(events.size());
     for (std::size_t position = 0; position < events.size(); ++position) {
         Prefetch::ahead(events, position, [](const ESEvent& next) {
-            Prefetch::line(&next.process);
-            Prefetch::line(&next.process.path);
+            Prefetch::line(next.process.get());
+            Prefetch::line(&next.process->path);
             Prefetch::object(next.target);
             Prefetch::line(&next.fields);
         });
         builder.add(*events[position]);
     }
-    return builder.finish();
-}
+    return builder.finish(workers);
+}
